The test for when the status card shows its stop button covers only four of the eight connection phases: disconnected, stopping, failed and authorizing. The connected phase, where the user needs the button to disconnect, goes unchecked, as do preparing, connecting and verifying. Please have the test cover all eight phases, keep the reconnect and automatic-run cases, and make a failure name the case that broke.

`stopButtonShown` takes a phase and two ownership flags. The present test calls it six times in one slot. With both flags false it covers `disconnected`, `stopping`, `failed` and `authorizing`. It then sets each flag once on top of `disconnected`. `ConnectionPhase` has eight values, so `preparing`, `connecting`, `verifying` and `connected` are never passed in. The button is meant to be offered whenever the phase is neither idle nor stopping, so the expected answer for those four is true.

The gap matters most for `connected`. Suppose the rule were rewritten to list the phases that show the button, and `connected` were forgotten. A user with a running connection would lose the way to end it. Under the present checks, `stopButtonShown(P::connected, false, false)` is never evaluated, so that mistake passes. With a row for it, the call has to return true, and a false result fails under the row name "connected". The same holds for `verifying`: today a false result goes unnoticed, and with its own row it is reported by name.

I could append four more `QCOMPARE` lines to the existing body, but a table suits this better. `QCOMPARE` returns from the slot at the first mismatch, so in a flat list one wrong phase hides the results for the phases after it. Rows run independently and carry names, so a broken rule shows which phases it affects. The `_data` convention is already used by Qt Test for this purpose, and the expected value then sits next to its inputs. A loop over the phases would be shorter, but it would need its own way to say which phase failed, and it would bury the two false cases in a condition.

The table holds a `ConnectionPhase` column, so I declare that type as a metatype beside the other types used in test tables. Qt 6 probably registers it without the macro, but following the neighbouring declarations keeps the table types in one place. The class also needs the data slot declared next to the existing one, because Qt Test finds the pair by name. The existing slot keeps its name and becomes a short body that fetches four columns and makes one comparison.

All six present expectations stay as rows with the same arguments and results: `disconnected` and `stopping` without an owner give false, while the other four give true. The comments explaining stopping, failure and the waiting reconnect move along with their rows. The two owner rows keep `disconnected` as their phase, because there the flag alone has to turn the answer from false to true; on `connecting`, for example, the phase would already show the button and the flag would prove nothing. No production behaviour changes, since the added rows only pin down the rule that `stopButtonShown` already documents.

@@ -20,6 +20,7 @@
 Q_DECLARE_METATYPE(tavrin::ConnectionStatus)
 Q_DECLARE_METATYPE(tavrin::CardTone)
 Q_DECLARE_METATYPE(tavrin::DashboardActivity)
+Q_DECLARE_METATYPE(tavrin::ConnectionPhase)
 
 using namespace tavrin;
 using namespace Qt::StringLiterals;
@@ -119,6 +120,7 @@
     void sidebarLogoAndCardHeight();
     void controlsRespondOnlyWhileNothingElseRuns_data();
     void controlsRespondOnlyWhileNothingElseRuns();
+    void stopButtonShowsWhileSomethingOwnsTheConnection_data();
     void stopButtonShowsWhileSomethingOwnsTheConnection();
 };
 
@@ -444,18 +446,36 @@
     QCOMPARE(routingSelectorEnabled(activity), routing);
 }
 
+void ScreenCardsTest::stopButtonShowsWhileSomethingOwnsTheConnection_data()
+{
+    QTest::addColumn<ConnectionPhase>("phase");
+    QTest::addColumn<bool>("reconnecting");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("shown");
+    using P = ConnectionPhase;
+    QTest::newRow("disconnected") << P::disconnected << false << false << false;
+    // Stopping counts like disconnected: there is nothing left for the button to end.
+    QTest::newRow("stopping") << P::stopping << false << false << false;
+    // Every step of an attempt offers the button, and so does the connection it leads to.
+    QTest::newRow("authorizing") << P::authorizing << false << false << true;
+    QTest::newRow("preparing") << P::preparing << false << false << true;
+    QTest::newRow("connecting") << P::connecting << false << false << true;
+    QTest::newRow("verifying") << P::verifying << false << false << true;
+    QTest::newRow("connected") << P::connected << false << false << true;
+    // A failed connection keeps the button, so failure is not treated as being disconnected.
+    QTest::newRow("failed") << P::failed << false << false << true;
+    // A reconnect waiting with the phase back at disconnected keeps "取消".
+    QTest::newRow("a reconnect is waiting") << P::disconnected << true << false << true;
+    QTest::newRow("an automatic run") << P::disconnected << false << true << true;
+}
+
 void ScreenCardsTest::stopButtonShowsWhileSomethingOwnsTheConnection()
 {
-    using P = ConnectionPhase;
-    QCOMPARE(stopButtonShown(P::disconnected, false, false), false);
-    // Stopping counts like disconnected: there is nothing left for the button to end.
-    QCOMPARE(stopButtonShown(P::stopping, false, false), false);
-    // A failed connection keeps the button, so failure is not treated as being disconnected.
-    QCOMPARE(stopButtonShown(P::failed, false, false), true);
-    QCOMPARE(stopButtonShown(P::authorizing, false, false), true);
-    // A reconnect waiting with the phase back at disconnected keeps "取消".
-    QCOMPARE(stopButtonShown(P::disconnected, true, false), true);
-    QCOMPARE(stopButtonShown(P::disconnected, false, true), true);
+    QFETCH(ConnectionPhase, phase);
+    QFETCH(bool, reconnecting);
+    QFETCH(bool, automatic);
+    QFETCH(bool, shown);
+    QCOMPARE(stopButtonShown(phase, reconnecting, automatic), shown);
 }
 
 // Runs with a core application and no GUI, which suffices for functions that return values and
